The tests that show engines are independent of one another, and that an engine carries nothing from one file to the next, exercise only the default sound model. The console model has its own machine state, so a leak there, or between two engines set to different models, goes unnoticed. Extend both checks to the console model: two files rendered at once under every pairing of the two models, and a file rendered on an engine that worked under either model before. The pairs already checked must stay checked, and a leftover failure should say which models were involved.

The claim these tests defend is that engines share nothing and keep nothing between files. `renderAlone` builds an `Engine` and goes straight to `render`, and the leftover test does the same with its own `Engine`. Neither calls `setSoundModel`, and `SoundModel::Design` is the default, so both tests exercise the design model only.

That is a real gap, because the console model is more than a setting on the same mixer. The comment on the `SoundModel` enum describes it as counting cycles and running a 32 kHz DSP that is resampled to the output rate, and the engine keeps a separate start image for the console's machine. A process-wide table or a resampler remainder in that path would pass today's tests, and ThreadSanitizer would have no chance to report a race in it, since no thread here ever runs it.

The model has to be chosen per engine, so I give `renderAlone` a `SoundModel` parameter and call `setSoundModel` on the fresh engine before anything is loaded. The header says that a model change restarts a loaded file, and setting the model first avoids relying on that restart. I leave `render` without a model parameter: it takes an engine that the caller has prepared, and the header states that the model survives both loads and `resetToProgramStart`, so the caller can set it once and let it stand.

For the two-thread test, I turn the body into a helper, `expectTogetherAsAlone`, that takes one model for `demo.spc` and one for `demo.dst`. The existing test name keeps the design/design pair, so what is checked today is still checked under the same name. A second test runs console/console, and a third runs the two mixed pairs. The mixed pairs matter because a model selection stored globally by mistake would be harmless whenever both engines agree on it. Separate tests also let the test name show whether the failure needs the console model at all.

The expected sizes do not depend on the model. `demo.spc` at 32000 Hz, 16 bits and two channels has 4 bytes per frame, so 3 seconds give 384000 bytes. `demo.dst` at 44100 Hz, 8 bits and one channel has 1 byte per frame, which gives 132300 bytes. Under the present lines these sizes are asserted once, for the design model; under the new lines the same assertion runs for all four pairs. It should hold for the console model too, because `render` is documented to return fewer bytes than asked only at the song's end.

The check that the first song is not all zeros now applies to the console model as well. I want that, because comparing two silent buffers would prove nothing. It assumes that `demo.spc` is audible under that model, which it probably is, since the file is a playable example.

The leftover test needs two models rather than one. Today the engine renders `demo.dst`, then `demo.spc` in another format, and then the `demo.spc` that is compared with `fresh`, all under the design model. In the helper `expectNothingLeftOver`, `before` is the model of the `demo.dst` render and `model` is that of the two `demo.spc` renders. With `before` as console and `model` as design, the final 2 seconds must equal what a fresh design engine gives, so a console remainder that reaches the design path would show. I considered simply giving the first render the opposite model each time, but that would drop the present all-design sequence, so the test loops over all four combinations instead.

Since those four combinations run inside one test, a bare failed comparison would not tell them apart. A `SCOPED_TRACE` built from a small `nameOf` function names both models. `ASSERT_FALSE(fresh.empty())` now returns from the helper instead of from the test, so one combination that fails to load does not stop the others, and the test still fails.

The cost is more rendering: the two-thread comparison runs four times instead of once, and so does the leftover sequence. This will be felt most under ThreadSanitizer, but each song is only 1 to 3 seconds long. I keep those durations and formats as they are and make no comparison between the two models' output, because how the models differ is a separate question from whether engines are independent. The comment at the top of the file should also say that both claims hold under either model.

@@ -1,7 +1,7 @@
 // Engines share nothing: two of them render two different files at the same time, on two
 // threads, each exactly as it renders alone. Built with ThreadSanitizer (scripts/sanitize.sh)
 // this is also the check that no state of the engine is the process's. Nor does an engine carry
-// anything from one file to the next.
+// anything from one file to the next. Both hold under either sound model, and across the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +29,30 @@
     return pcm;
 }
 
+const char* nameOf(SoundModel model) {
+    return model == SoundModel::Console ? "the console model" : "the design model";
+}
+
 std::vector<uint8_t> renderAlone(const std::string& file, const OutputFormat& format,
-                                 uint64_t seconds) {
+                                 uint64_t seconds, SoundModel model) {
     Engine engine;
+    engine.setSoundModel(model);
     return render(engine, file, format, seconds);
 }
 
-TEST(EnginesOnThreads, TwoFilesAtOnceRenderAsEachAlone) {
+// Two files, each under its own sound model, rendered alone and then both at once on two
+// threads: the bytes are the same.
+void expectTogetherAsAlone(SoundModel spcModel, SoundModel dstModel) {
     const struct {
         const char* file;
         OutputFormat format;
-    } songs[] = {{"demo.spc", makeOutputFormat(32000, 16, 2, 1)},
-                 {"demo.dst", makeOutputFormat(44100, 8, 1, 2)}};
+        SoundModel model;
+    } songs[] = {{"demo.spc", makeOutputFormat(32000, 16, 2, 1), spcModel},
+                 {"demo.dst", makeOutputFormat(44100, 8, 1, 2), dstModel}};
     constexpr uint64_t kSeconds = 3;
     std::vector<uint8_t> alone[2], together[2];
     for (int i = 0; i < 2; ++i) {
-        alone[i] = renderAlone(songs[i].file, songs[i].format, kSeconds);
+        alone[i] = renderAlone(songs[i].file, songs[i].format, kSeconds, songs[i].model);
         ASSERT_EQ(alone[i].size(),
                   kSeconds * songs[i].format.sampleRate * songs[i].format.bytesPerFrame())
             << songs[i].file;
@@ -52,27 +60,51 @@
     ASSERT_NE(alone[0], std::vector<uint8_t>(alone[0].size(), 0)) << "the song sounds";
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread(
-            [&, i] { together[i] = renderAlone(songs[i].file, songs[i].format, kSeconds); });
+        threads[i] = std::thread([&, i] {
+            together[i] = renderAlone(songs[i].file, songs[i].format, kSeconds, songs[i].model);
+        });
     for (std::thread& t : threads)
         t.join();
     EXPECT_TRUE(together[0] == alone[0]) << songs[0].file;
     EXPECT_TRUE(together[1] == alone[1]) << songs[1].file;
 }
 
+TEST(EnginesOnThreads, TwoFilesAtOnceRenderAsEachAlone) {
+    expectTogetherAsAlone(SoundModel::Design, SoundModel::Design);
+}
+
+TEST(EnginesOnThreads, TwoFilesAtOnceUnderTheConsoleModelRenderAsEachAlone) {
+    expectTogetherAsAlone(SoundModel::Console, SoundModel::Console);
+}
+
+TEST(EnginesOnThreads, TwoFilesAtOnceUnderDifferentModelsRenderAsEachAlone) {
+    expectTogetherAsAlone(SoundModel::Design, SoundModel::Console);
+    expectTogetherAsAlone(SoundModel::Console, SoundModel::Design);
+}
+
 // What a file renders to is the same on a fresh engine and on one that rendered other files
 // before it, in other formats, when each render starts as the renderer's does, from the
-// program-start state: nothing is left over, the idle-loop pacing included.
-TEST(EnginesOnThreads, AFileRendersTheSameWhateverTheEngineRenderedBefore) {
+// program-start state: nothing is left over, the idle-loop pacing included. `before` is the
+// sound model of the engine's first render, `model` that of the later ones.
+void expectNothingLeftOver(SoundModel before, SoundModel model) {
+    SCOPED_TRACE(std::string("under ") + nameOf(model) + ", after " + nameOf(before));
     const OutputFormat format = makeOutputFormat(32000, 16, 2, 1);
-    const std::vector<uint8_t> fresh = renderAlone("demo.spc", format, 2);
+    const std::vector<uint8_t> fresh = renderAlone("demo.spc", format, 2, model);
     ASSERT_FALSE(fresh.empty());
     Engine engine;
+    engine.setSoundModel(before);
     render(engine, "demo.dst", makeOutputFormat(48000, 16, 2, 3), 1);
     engine.resetToProgramStart();
+    engine.setSoundModel(model);
     render(engine, "demo.spc", makeOutputFormat(44100, 8, 1, 0), 3);
     engine.resetToProgramStart();
     EXPECT_TRUE(render(engine, "demo.spc", format, 2) == fresh);
 }
 
+TEST(EnginesOnThreads, AFileRendersTheSameWhateverTheEngineRenderedBefore) {
+    for (const SoundModel before : {SoundModel::Design, SoundModel::Console})
+        for (const SoundModel model : {SoundModel::Design, SoundModel::Console})
+            expectNothingLeftOver(before, model);
+}
+
 } // namespace
